When a card gives a postal address only as the LABEL of an ADR whose parts are all empty, the import drops the address and reports the label as lost. Such an address should be kept as the contact's street text. A label beside filled-in parts should still be reported.

readLine reports every parameter in kLostParameters as a loss before any property is read, and LABEL is one of them. readAddress then builds the address from the parts of the value alone and returns when none of them holds text. vCard 4.0 lets a card carry an unstructured address this way, with the whole text in LABEL and only separators in the value. For such a card the loss report names the one thing that was worth keeping, and the contact gets no address.

The street member is the natural place for the text, because the address object is made of kAddressParts and street is the free-text part among them. I don't want to split the label into city, postcode and so on, since that would be guesswork. Whether the label is lost depends on whether the parts are empty, and readAddress is where that is known. So readLine leaves the LABEL of an ADR alone, and readAddress either takes it or reports it under the same "ADR;LABEL" name. Every other parameter in the table, and LABEL on other properties, goes through the check in readLine as before.

Take ADR;LABEL="12 High St\nSpringfield" with the value ;;;;;; as an example. Today it yields the loss "ADR;LABEL" and no address. With the change, street holds the two lines, the type and the primary mark are set as for any address, and no loss is counted for the label. If the value is ;;12 High St;Springfield;;; instead, the parts win and "ADR;LABEL" is still counted. A label that is empty is also still counted, and an ADR with neither parts nor a label still adds nothing.

An unquoted label with a comma in it probably arrives as several parameter values, so I join them with "," again rather than keep only the first and cut the address short. If a line has two LABEL parameters, the first one with text fills the street and the other is reported. Tests should pin down the label-only address with its line break, the label beside parts, and the empty label. It still has to be checked that vcard_values::decode covers the text of parameters as well as the value.

@@ -43,7 +43,8 @@
     return !line.parameter("PREF").empty() || isIn(vcard_values::typesOf(line), "PREF");
 }
 
-// These parameters are reported as "NAME;PARAM" on whatever property carries them.
+// These parameters are reported as "NAME;PARAM" on whatever property carries them, except for a LABEL
+// that readAddress takes as the address.
 constexpr std::string_view kLostParameters[] = {"LABEL", "SORT-AS", "GEO", "TZ"};
 
 }  // namespace
@@ -103,7 +104,10 @@
 
 void VCardReader::readLine(const ContentLine& line, Card& card) {
     for (const Parameter& parameter : line.parameters) {
-        if (isIn(kLostParameters, parameter.name)) mpLosses->add(line.name + ";" + parameter.name);
+        // Whether the LABEL of an ADR is lost depends on the parts, so readAddress reports it.
+        const bool isAddressLabel = line.name == "ADR" && parameter.name == "LABEL";
+        if (!isAddressLabel && isIn(kLostParameters, parameter.name))
+            mpLosses->add(line.name + ";" + parameter.name);
     }
     if (line.name == "N") return readName(line, card);
     if (line.name == "ADR") return readAddress(line, card);
@@ -228,7 +232,20 @@
         const std::string part = vcard_values::joined(parts[at], ", ");
         if (!part.empty()) address[std::string(kAddressParts[at])] = part;
     }
-    // An ADR whose parts are all empty adds nothing, not even a type.
+    // LABEL holds the whole address as one text. It becomes the street when the parts say nothing, and
+    // is lost beside them.
+    for (const Parameter& parameter : line.parameters) {
+        if (parameter.name != "LABEL") continue;
+        std::string whole;
+        // A comma outside quotes has split the text into several values.
+        for (const std::string& value : parameter.values) whole += (whole.empty() ? "" : ",") + value;
+        if (address.empty() && !whole.empty()) {
+            address["street"] = unescape(whole);
+        } else {
+            mpLosses->add("ADR;LABEL");
+        }
+    }
+    // An ADR with neither parts nor a label adds nothing, not even a type.
     if (address.empty()) return;
     setType(line, kPlainTypes, address);
     setPrimary(line, address);
